The face pool benchmarks for compaction and glyph lookup can print a figure for work that never took place. If the pool cannot be allocated or runs out of room during the fill, the compaction run still carries on and times a pool with nothing dropped. Nor does either benchmark notice a compaction that stops short or loses a rendering, or a lookup that finds no glyph or the wrong one. Such failures look like a speed-up. In these cases the run should end in a benchmark error that says what went wrong, and still leave the shared pool state tidy.

FillPool is meant to leave the pool full of blocks with every other object's blocks dropped, but it has a way out that nobody hears about. When free_bytes is below block_words * 2 it returns from a void function in the middle of the fill. That return also skips the dropping loop, so the pool then has no holes at all. BM_CompactFullPool calls it, reads FreeBytes and starts the clock, whatever happened.

The result is the worst kind of wrong number for a benchmark. A compaction with no holes has nothing to move, so it is probably very quick, and the time printed looks like an improvement. The only trace is a byte rate of zero, because moved grows by the difference in FreeBytes. Someone comparing milliseconds between two builds can easily miss that.

A concrete case shows it. Allocate(64) sets up 64 MB less 256 bytes, which is 67108608 bytes. With a block_words of 11188, a block takes 22376 bytes and 2999 of them take 67105624, which leaves 2984 bytes. The last block, variant 4 of object 599, fails the room check. Today FillPool returns there, drops nothing, and the loop times a compaction that wins back 0 bytes. With my version FillPool returns -1, and the run ends with the error that the pool could not be filled.

With a block_words of 11181 the fill succeeds: 3000 blocks of 22362 bytes take 67086000 bytes. FillPool then returns half of that, 33543000, as the size of the dropped blocks. The compaction should win back exactly this amount, so moved grows by the same number as it does today, and a sound run keeps its meaning.

The allocation has the same weakness. Allocate returns a bool, and both FillPool and BM_GlyphLookup ignore it. In the lookup benchmark the consequence may be harsher than a wrong figure, because the face is copied with memcpy to whatever GetFree hands back, without asking how much room there is. I take true to mean success, as the signature suggests. FillPool turns a false into -1, and BM_GlyphLookup reports an error and returns before it has touched a slot.

Checking the set-up is only half of it, since the compaction itself can also go wrong while the clock runs. The bool from CompactPool goes into DoNotOptimize and is never looked at. I prefer not to build on that bool, because its exact meaning for a partial pass has to be checked in the cache. The free bytes give a direct answer: what is won back must equal what was dropped. I measure the dropped size from FreeBytes before and after the fill instead of multiplying block_words, so the comparison still holds if committing a block rounds its size.

Free bytes alone do not show that the cache can still reach the blocks that were kept. A compaction that moved the blocks but left item pointers behind would win back the right amount. So each block gets the object number in advance_x and the variant in advance_y while the pool is filled, and after the compaction every kept object is looked up through Find. For object 599 and variant 4, the header must read 599 and 4 and still hold the length that was written. Both numbers fit easily in int16_t. Only the odd objects are visited, because the even ones had their entries dropped.

All of this happens while timing is paused. The stamping belongs to FillPool, which already runs off the clock, and the check comes after the second PauseTiming. The timed region remains the one CompactPool call, so the figures of a healthy run should stay comparable with earlier ones.

For reporting I use the benchmark library's own SkipWithError. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting the process would throw away the results of the other benchmarks. Inside a range-based loop the library requires the body to leave the loop itself after SkipWithError, hence the break. I choose break over return in the compaction benchmark because the code after the loop clears the cache, whose entries were made for the local objects, and registers the page's text objects again. That must happen after a failure too.

A return value from FillPool seems better to me than passing the state into it. It keeps the fill free of benchmark control flow, and the caller needs the dropped size anyway. The caller treats zero as a failure along with -1, because otherwise a fill that took no room would match a compaction that won back none.

BM_GlyphLookup has the same blind spot in its result. It passes FindGlyph(5, code) to DoNotOptimize, and a null pointer is as good as a glyph there. If every code missed, for instance because the fallback from face 5 to face 1 or the paged index broke, the benchmark would print the rate of the miss path. Under the new lines the same situation fails on code 32, before the loop, and the run reports that the glyph lookup does not find the typeface's glyphs.

Today every glyph is given the advance 10, so a lookup that returned the wrong record could not be told from a right one. I set the advance to the code instead, so code 65 must come back with an advance of 65. The check also requires the record to lie inside the face that was just copied into the pool. The advance is only data in the glyph record, and I expect no effect on the cost of finding it. The codes are checked once ahead of the loop, not during it, since a comparison per lookup would weigh on such a short operation.

The clean-up in the lookup benchmark needs some care as well. If the face does not fit, nothing has been stored in g_FaceSlots[0] yet, so an early return is safe. If the glyph check fails, the slot already points into the pool. There I only call SkipWithError and let the function go on: the library runs no iterations after an error, and control reaches the line that sets the slot's data back to null.

What should be pinned down is that both arguments of the lookup benchmark and the compaction benchmark still finish without an error on a sound build. To see the new paths work, one can pass a block_words of 11188 by hand and expect an error in place of a time. The point most worth confirming is that one CompactPool call with kCompactFresh finishes the whole pool. The present comment on moved already relies on that, and the equality check now makes it a condition.

@@ -1,5 +1,7 @@
 // Face pool: compaction of a full pool, image scaler rows against a plain
-// reference loop, and glyph lookup.
+// reference loop, and glyph lookup. The two benchmarks that work in the pool, compaction and
+// lookup, check what they set up and what they time, and end in an error instead of a figure when
+// the work was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,31 +17,51 @@
 namespace {
 
 // A pool full of renderings (five variants on each of 600 text objects, 3000
-// items) of which every other object's are dropped.
-void FillPool(std::vector<TextObject>& objects, int block_words) {
+// items) of which every other object's are dropped. Returns the bytes of the dropped ones, or -1
+// when the pool could not be allocated or has no room for all the items.
+int32_t FillPool(std::vector<TextObject>& objects, int block_words) {
   // The pool and the cache are emptied first, so each fill starts from the same state and no entry
   // of the previous round points into blocks about to be overwritten.
-  g_FaceMemory.Allocate(64);
+  if (!g_FaceMemory.Allocate(64)) return -1;
   g_CharacterCache.Clear();
   SetCacheTextObjects(nullptr);
   // Fresh objects each round, so that no cacheEntry of the previous fill survives the Clear above.
   objects.assign(600, TextObject{});
-  for (TextObject& o : objects) {
+  const int32_t empty = g_FaceMemory.FreeBytes();
+  for (size_t i = 0; i < objects.size(); ++i) {
     for (int variant = 0; variant < kCacheVariants; ++variant) {
       int32_t free_bytes;
       uint8_t* at = g_FaceMemory.GetFree(&free_bytes);
-      // Returning here also skips the dropping loop at the end, so the caller must choose
-      // block_words small enough for all 3000 blocks to fit. The size is in 16-bit words, hence
-      // the doubling against a count of bytes.
-      if (free_bytes < block_words * 2) return;
+      // Returning here also skips the dropping loop at the end, which leaves a pool without holes.
+      // The caller must not time that one, so it is told. The size is in 16-bit words, hence the
+      // doubling against a count of bytes.
+      if (free_bytes < block_words * 2) return -1;
       auto* r = reinterpret_cast<RenderedCharacter*>(at);
       r->length_words = uint32_t(block_words);
-      g_CharacterCache.Add(o, variant, r);
-    }
-  }
+      // The block carries its object and variant, for KeptRenderingsFound to read back.
+      r->advance_x = int16_t(i);
+      r->advance_y = int16_t(variant);
+      g_CharacterCache.Add(objects[i], variant, r);
+    }
+  }
+  const int32_t taken = empty - g_FaceMemory.FreeBytes();
   // Objects 0, 2, 4 and so on lose their renderings, 300 of the 600, which leaves holes between
   // the groups of blocks that stay.
   for (size_t i = 0; i < objects.size(); i += 2) g_CharacterCache.DropEntry(objects[i].cacheEntry);
+  return taken / 2;  // the blocks are of one size, and half of them were dropped
+}
+
+// Whether the cache still finds every rendering that FillPool kept, each under its own object and
+// variant. The even objects are passed over, since their entries were dropped.
+bool KeptRenderingsFound(const std::vector<TextObject>& objects, int block_words) {
+  for (size_t i = 1; i < objects.size(); i += 2) {
+    for (int variant = 0; variant < kCacheVariants; ++variant) {
+      const RenderedCharacter* r = g_CharacterCache.Find(objects[i].cacheEntry, variant);
+      if (r == nullptr || r->length_words != uint32_t(block_words)) return false;
+      if (r->advance_x != int16_t(i) || r->advance_y != int16_t(variant)) return false;
+    }
+  }
+  return true;
 }
 
 // Times CompactPool alone: refilling the pool and reading its free bytes happen while the clock is
@@ -56,14 +78,25 @@
   int64_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillPool(objects, block_words);
+    const int32_t dropped = FillPool(objects, block_words);
+    if (dropped <= 0) {
+      state.SkipWithError("the pool could not be filled");
+      break;  // not return: the cache must still be cleared below
+    }
     int32_t before = g_FaceMemory.FreeBytes();
     state.ResumeTiming();
     benchmark::DoNotOptimize(g_CharacterCache.CompactPool(kCompactFresh));
     state.PauseTiming();
+    const int32_t won = g_FaceMemory.FreeBytes() - before;
+    // A compaction that stops short or loses renderings has done less work than the figure stands
+    // for, so its time must not be reported.
+    if (won != dropped || !KeptRenderingsFound(objects, block_words)) {
+      state.SkipWithError("the compaction did not win back the dropped bytes or lost a rendering");
+      break;
+    }
     // This holds because the blocks are of one size, as many are kept as dropped, and object 0 is
     // among the dropped: every kept block lies above a hole and has to move down.
-    moved += int64_t(g_FaceMemory.FreeBytes() - before);  // as much is moved as is won back
+    moved += won;  // as much is moved as is won back
     state.ResumeTiming();
   }
   state.SetBytesProcessed(moved);
@@ -149,27 +182,51 @@
 }
 BENCHMARK(BM_ReferenceScaleRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whether the codes 32 to 126 of face number `face` all lead to their own glyph records in the
+// typeface of `size` bytes at `data`. BM_GlyphLookup gives each glyph its code as the advance.
+bool GlyphsFoundIn(const uint8_t* data, size_t size, int face) {
+  for (uint16_t code = 32; code < 127; ++code) {
+    const uint8_t* record = g_FaceMemory.FindGlyph(face, code);
+    if (record == nullptr || record < data || record >= data + size) return false;
+    if (reinterpret_cast<const GlyphRecord*>(record)->advance != code) return false;
+  }
+  return true;
+}
+
 void BM_GlyphLookup(benchmark::State& state) {
-  g_FaceMemory.Allocate(1);
+  if (!g_FaceMemory.Allocate(1)) {
+    state.SkipWithError("the pool could not be allocated");
+    return;
+  }
   testing_support::TypefaceSpec spec;
   spec.name = "Lookup";
   spec.paged = state.range(0) != 0;
   for (uint16_t code = 32; code < 127; ++code) {
     testing_support::OutlineGlyph g;
     g.code = code;
-    g.advance = 10;
+    g.advance = code;  // tells the glyphs apart in GlyphsFoundIn
     g.contours = {{{0, 0}, {0, 10}, {10, 10}}};
     spec.glyphs.push_back(g);
   }
   std::vector<uint8_t> face = testing_support::BuildTypeface(spec);
   // The face is copied to the free pointer first and committed afterwards; until CommitBytes runs,
   // GetFree could hand out the same room again.
-  uint8_t* at = g_FaceMemory.GetFree(nullptr);
+  int32_t free_bytes;
+  uint8_t* at = g_FaceMemory.GetFree(&free_bytes);
+  if (free_bytes < int32_t(face.size())) {
+    state.SkipWithError("the typeface does not fit the pool");
+    return;
+  }
   std::memcpy(at, face.data(), face.size());
   g_FaceSlots[0].data = at;
   // Slot lengths count 16-bit words, while CommitBytes takes bytes.
   g_FaceSlots[0].length = int32_t(face.size() / 2);
   g_FaceMemory.CommitBytes(int32_t(face.size()));
+  // Checked once ahead of the loop, so that the comparisons don't weigh on the timed lookups. After
+  // an error the loop runs no iteration, and the slot is still emptied at the end.
+  if (!GlyphsFoundIn(at, face.size(), 5)) {
+    state.SkipWithError("the glyph lookup does not find the typeface's glyphs");
+  }
   uint16_t code = 32;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g_FaceMemory.FindGlyph(5, code));  // falls back to face 1
